When a music stream is refused, the error text often hides the reason. A damaged or unreadable Ogg Vorbis file is reported as "neither an Ogg Vorbis stream nor a WAV file". A chained stream with an unusable link is said to differ in sample rate. The messages for an unsupported rate or channel count, a bad WAV frame size, links of differing rates and a range beyond the end of the file omit the offending values.

Make these refusals name the actual cause and the values found, keeping existing wording as the start where it is still right. Which sources are accepted must not change.

The open path refuses sources for good reasons, but several refusals lose the information that led to them. The clearest case is the result of `ov_open_callbacks`. The present code only compares it with 0, and for any other value it says "neither an Ogg Vorbis stream nor a WAV file". That is right for `OV_ENOTVORBIS`, but libvorbisfile also has codes for a failed read, an unsupported version, a bad header and an internal fault. Someone with a damaged music file is told that it is not a music file at all.

The loop over the links has a similar fault. One condition covers three situations: `ov_info` returns null, the link has fewer than one channel, or its rate differs from that of the first link. All three produce "the stream's links differ in sample rate", which is false for the first two. Even where it is true, it names neither the link nor the two rates.

The remaining messages are true but vague. "unsupported sample rate or channel count" is set in the WAV path and in the Ogg path, and it gives no number in either. The WAV frame check joins a channel limit and a `block` consistency test, so its message leaves the reader guessing which one failed. The range check for a file knows `offset`, `length` and `file_size`, and mentions none of them.

For the Ogg open, I keep the result in a local variable and translate it in a small function, `ogg_open_error`. It switches over `OV_EREAD`, `OV_EVERSION`, `OV_EBADHEADER` and `OV_EFAULT`, and its default is the present sentence. Printing the raw number would be shorter, but a negative code means nothing to a person reading the error. Keeping the old sentence as the default means that `OV_ENOTVORBIS`, and any code I do not map, read exactly as they do today. I word the bad header as "damaged or cut short", because a truncated file probably ends up there as well.

The rate message is needed in two places, so a second function, `unsupported_layout`, builds it from a rate and a channel count. It also states the limits from `AUD_MIN_SOURCE_RATE` and `AUD_MAX_SOURCE_RATE`, so the text follows those constants if they ever move. The rate parameter is `int64_t`, which takes both the 32-bit WAV rate and the `long` in `vorbis_info` without a cast. In the Ogg path `vi` can be null when the refusal is reached, so I pass zeros in that case instead of dereferencing it.

A WAV file at 800 Hz with 2 channels shows the difference. Under the present lines it gives "unsupported sample rate or channel count" and nothing more. Under the new lines it gives "unsupported sample rate or channel count: rate 800 Hz, channels 2; rates of 1000 to 768000 Hz are played". A WAV file with 2 channels, 16 bits and a `block` of 2 fails the frame check, since 2 channels of 2 bytes need 4. Its message now ends in "(channels 2, bits 16, bytes per frame 2)", which makes the mismatch plain.

For the links I split the condition in two. A link with no `vorbis_info` or no channels is now reported as having no usable format, and only a real difference in rate keeps the rate message. If the second of three links runs at 48000 Hz after a first at 44100 Hz, the text becomes "the stream's links differ in sample rate: link 2 of 3 is at 48000 Hz, the first at 44100 Hz". I count links from 1 in the text, although `i` is an index from 0. A link that has no channels and also a different rate now gets the format message, which is the more basic fault.

None of this may alter what is accepted. The comparisons for the rate, the channels, `block` and the file range stay as they are, and the two link conditions together refuse exactly what the single one refused. The only difference for a caller is the content of `error`. The mixer and the renderer both pass that string into `aud_decoder_open`, and `aud_last_error` is documented as the place that tells why a stream was not playable, so the extra detail should reach the user there.

Some code or tests may look for the known phrases in these messages. For that reason I append the values after the existing wording and do not rephrase it. A comparison of a whole message would still notice the longer text, so it is worth checking the tests for one. The range message keeps the file name in front and prints the length as it was passed, so a length of 0 appears as 0, which for a file means up to its end.

Tests should pin down the values, not only that opening fails. Useful cases are a WAV header with a rate below the minimum, one whose `block` disagrees with its channels and bits, and a file opened with an offset past its size. For Ogg, random bytes should still give the "neither" sentence. A stream cut inside its headers should give a different one, provided that libvorbisfile reports it as a bad header, which I would confirm while writing that test.

@@ -362,6 +362,30 @@
                     std::memcmp(head + 8, "WAVE", 4) == 0;
     s.pos = 0;
     return ok;
+}
+
+// Why a stream of this sample rate and channel count is refused.
+std::string unsupported_layout(int64_t rate, int channels) {
+    return "unsupported sample rate or channel count: rate " + std::to_string(rate) +
+           " Hz, channels " + std::to_string(channels) + "; rates of " +
+           std::to_string(AUD_MIN_SOURCE_RATE) + " to " + std::to_string(AUD_MAX_SOURCE_RATE) +
+           " Hz are played";
+}
+
+// What a failed ov_open_callbacks means, by its result.
+const char* ogg_open_error(int result) {
+    switch (result) {
+    case OV_EREAD:
+        return "the stream's source cannot be read";
+    case OV_EVERSION:
+        return "the Ogg Vorbis stream is of an unsupported version";
+    case OV_EBADHEADER:
+        return "the Ogg Vorbis stream's header is damaged or cut short";
+    case OV_EFAULT:
+        return "the Ogg Vorbis decoder failed internally";
+    default:
+        return "neither an Ogg Vorbis stream nor a WAV file";
+    }
 }
 
 // The format and the data chunk of a WAV source; on success the source is
@@ -419,11 +443,14 @@
         return false;
     }
     if (f.channels < 1 || f.channels > WAV_MAX_CHANNELS || f.block != f.channels * (f.bits / 8)) {
-        error = "the WAV file's channel count or frame size is not one the back end plays";
+        error = "the WAV file's channel count or frame size is not one the back end plays "
+                "(channels " +
+                std::to_string(f.channels) + ", bits " + std::to_string(f.bits) +
+                ", bytes per frame " + std::to_string(f.block) + ")";
         return false;
     }
     if (f.rate < AUD_MIN_SOURCE_RATE || f.rate > AUD_MAX_SOURCE_RATE) {
-        error = "unsupported sample rate or channel count";
+        error = unsupported_layout(f.rate, f.channels);
         return false;
     }
     if (declared > s.size - at) {
@@ -469,7 +496,9 @@
         }
         const uint64_t file_size = static_cast<uint64_t>(st.st_size);
         if (offset > file_size || (length != 0 && length > file_size - offset)) {
-            error = std::string(name) + ": the range lies beyond the end of the file";
+            error = std::string(name) + ": the range lies beyond the end of the file (offset " +
+                    std::to_string(offset) + ", length " + std::to_string(length) +
+                    ", file size " + std::to_string(file_size) + ")";
             return nullptr;
         }
         d->src.base = offset;
@@ -489,8 +518,9 @@
         }
     } else {
         const ov_callbacks callbacks = {source_read, source_seek, nullptr, source_tell};
-        if (ov_open_callbacks(&d->src, &d->vf, nullptr, 0, callbacks) != 0) {
-            error = "neither an Ogg Vorbis stream nor a WAV file";
+        const int opened = ov_open_callbacks(&d->src, &d->vf, nullptr, 0, callbacks);
+        if (opened != 0) {
+            error = ogg_open_error(opened);
             return nullptr;
         }
         d->vf_open = true;
@@ -501,7 +531,7 @@
         const vorbis_info* vi = ov_info(&d->vf, 0);
         if (!vi || vi->channels < 1 || vi->rate < static_cast<long>(AUD_MIN_SOURCE_RATE) ||
             vi->rate > static_cast<long>(AUD_MAX_SOURCE_RATE)) {
-            error = "unsupported sample rate or channel count";
+            error = unsupported_layout(vi ? vi->rate : 0, vi ? vi->channels : 0);
             return nullptr;
         }
         d->rate = static_cast<uint32_t>(vi->rate);
@@ -509,8 +539,15 @@
         const long links = ov_streams(&d->vf);
         for (long i = 1; i < links; ++i) {
             const vorbis_info* li = ov_info(&d->vf, static_cast<int>(i));
-            if (!li || li->rate != vi->rate || li->channels < 1) {
-                error = "the stream's links differ in sample rate";
+            if (!li || li->channels < 1) {
+                error = "link " + std::to_string(i + 1) + " of " + std::to_string(links) +
+                        " of the Ogg Vorbis stream has no usable format";
+                return nullptr;
+            }
+            if (li->rate != vi->rate) {
+                error = "the stream's links differ in sample rate: link " + std::to_string(i + 1) +
+                        " of " + std::to_string(links) + " is at " + std::to_string(li->rate) +
+                        " Hz, the first at " + std::to_string(vi->rate) + " Hz";
                 return nullptr;
             }
         }
